The design-to-compiled-log test compiles a single design, and its data file has just one block of each column type. A compiler that paired a curve with the wrong data block, or gave it another curve's scale or pen, could therefore still pass. We want coverage of two curves laid over the same column, both on linear scales with different ranges, thicknesses and colours, and with their data blocks in the opposite order to the design. Further designs should be cheap to add, and the existing five-column checks must all stay.

The present test does everything in one body. It installs a scripted prompter, creates a compile folder, fills in a DesignState, works the dialogs, saves the design, compiles it and then examines the dump. A second design would have to repeat the page settings, the save, the two depths, the compile and the reading of log.knv, before stating anything of its own.

The gap in coverage follows from the data that this body compiles. It holds one LITH block, one CURVE block named GR and one HISTOGRAM block named POR. With a single block of each type, the name after the keyword hardly matters. A compiler that handed every CURVE block to the first curve in the format would draw exactly the same records.

The scale has a similar gap. GR takes the values 1, 10 and 100 at depths 0, -10 and -20, and these are a decade apart, so the curve is probably set to a logarithmic scale. Nothing in that data says whether a curve on a linear scale is spread evenly between its edges, or whether its maximum belongs to it or to a neighbour.

Two overlaid curves answer both questions at once. Laying several curves over one column is an ordinary way to draw a log, and it is also the hardest arrangement for the compiler. The edges are identical, so only the name, the range and the pen distinguish the two entities. If any of these leaks from one curve to the other, a coordinate or a pen field changes.

I choose GR with a range of 0 to 100, thickness 2 and colour index 12, and CAL with a range of 0 to 20, thickness 3 and colour index 9. Both run from pixel 192 to pixel 384. The state sets ScreenPpi to 96, so the shared column lies from 2 to 4 inches in the file.

For GR the data gives 25 at depth 0 and 50 at depth -10. A quarter of a two-inch column is half an inch, so the line starts at 2.5, and half of the column puts its end at 3. For CAL the values 5 and 15 are a quarter and three quarters of 20, which gives 2.5 and 3.5. Both lines begin at the same point and part from there.

The wrong answers are clearly different. If CAL were read on GR's range, 15 would land at 2.3 inches and 5 at 2.1. If GR were read on CAL's range, 25 would already be beyond the maximum. All the chosen values lie strictly inside their ranges, so the test does not depend on how a curve behaves at or past its edge.

The design adds GR first and CAL second, while the data file lists CAL first. Pairing by position would therefore give each curve the other's block. I expect the compiler to look columns up by name, since the box name is documented as the data-block name of a column, so the swapped order is legitimate input and not a provocation.

The pen needs the same care. Two curves drawn in turn mean that the pen has to change between them, and a missing change would leave the second curve in the first one's colour or width. The test looks up both KnvPenColor and KnvPenWidth with penAt for the exact line of each curve. That reads the pen in force at that record, however often the compiler writes pen records.

To avoid copying the setup, I turn the suite into a fixture class named DesignToCompiledLog and keep the existing test under its present suite and test name. The constructor sets the page and resolution values that the body sets today. The members are declared in the order reset, ui, scope, fx, so the prompter is still installed before the compile folder is made and is still uninstalled before ui goes away.

The shared path from design to records becomes compileDesign, which takes only the data text. It saves the design, sets the depths 0 and -100, compiles, opens log.knv and fills all and dump. Those two names stay, so the checks that use them need no rewording. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they inspect an empty dump.

The check for unexpected questions moves from the last line of the test to TearDown. Today a fatal assertion earlier in the body skips it, although an unanswered question may be the very reason why the compile went wrong. In TearDown it runs for both tests and after a fatal failure as well, which makes it a little stricter and loses nothing.

I considered splitting the five-column test into one test per column instead. That would give finer failure reports, but it would add no new input to the compiler, and the value of that test is precisely that five different entities share one format. I also considered adding a second curve to that design, but its comments and expected counts describe one carefully laid-out page, and a separate small design is easier to read when it fails.

The keyword file with its two patterns stays in the five-column test, because only the lithology block refers to SHALE and SANDSTONE. The curve test manages with the keyword file that CompileFixture writes by default. The opening comment speaks of a single format and a single data file, so I put it in the plural. What the new test pins down is one line per curve at its computed coordinates, each with its own colour and width.

@@ -1,5 +1,5 @@
-// A format made only through the designer's column dialogs, saved by the
-// designer and compiled with a matching data file: every column comes out
+// Formats made only through the designer's column dialogs, saved by the
+// designer and compiled with matching data files: every column comes out
 // of the compiler where its dialog put it and drawn the way it was set.
 
 #include "../plotter/compilefixture.h"
@@ -99,12 +99,49 @@
     return std::nan("");
 }
 
-TEST(DesignToCompiledLog, EachColumnIsDrawnWhereAndHowItsDialogSetIt)
-{
+// An empty design on a letter page, which a test fills through the dialogs
+// and compiles with its own data.
+class DesignToCompiledLog : public testing::Test {
+protected:
+    DesignToCompiledLog()
+    {
+        state.ScreenPpi = 96;  // so that 96 pixels are an inch in the file
+        state.PageWidthInches = 8;
+        state.PageHeightInches = 10.5;
+        state.PrinterDpi = 300;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join("; ").toStdString();
+    }
+
+    // Saves the design, compiles it with the data over the depths 0 to -100
+    // and lists the compiled log in `all` and `dump`.
+    void compileDesign(const QByteArray& data)
+    {
+        designer::SaveDesign(fx.settings.formatFile, state);
+        fx.settings.topDepth = 0;
+        fx.settings.bottomDepth = -100;
+        const testfix::CompileRun run = fx.compile(data);
+        ASSERT_TRUE(run.result.ok()) << run.result.errorCode;
+        QFile f(fx.dir.filePath(QStringLiteral("log.knv")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        all = plot::dumpKnv(f.readAll());
+        dump = all.join(QLatin1Char('\n'));
+    }
+
     testfix::DialogRunnerReset reset;
     platform::ScriptedPrompter ui;
-    platform::ScopedPrompter scope(ui);
+    platform::ScopedPrompter scope{ui};
     testfix::CompileFixture fx;
+    designer::DesignState state;
+    QStringList all;  // the knvdump lines of the compiled log
+    QString dump;     // the same lines as one text, for failure messages
+};
+
+TEST_F(DesignToCompiledLog, EachColumnIsDrawnWhereAndHowItsDialogSetIt)
+{
     std::vector<plot::TKeyRec> keys(2);
     keys[0].keyword = QStringLiteral("SANDSTONE");
     keys[0].pattern = 10;
@@ -112,12 +149,6 @@
     keys[1].pattern = 11;
     keys[1].color = 0x00A0B0;
     plot::writeKeyFile(fx.settings.keywordFile, keys);
-
-    designer::DesignState state;
-    state.ScreenPpi = 96;  // so that 96 pixels are an inch in the file
-    state.PageWidthInches = 8;
-    state.PageHeightInches = 10.5;
-    state.PrinterDpi = 300;
 
     const std::uint32_t curveColor = platform::ColorGrid::colorAt(12);
     const std::uint32_t barColor = platform::ColorGrid::colorAt(10);
@@ -180,19 +211,11 @@
     });
     ASSERT_EQ(state.EntityCount(), 5);
 
-    designer::SaveDesign(fx.settings.formatFile, state);
-    fx.settings.topDepth = 0;
-    fx.settings.bottomDepth = -100;
-    const testfix::CompileRun run = fx.compile("SETUP: 0 -100 0 0 0\r\n"
-                                               "LITH: L1\r\n0 -10 SHALE^\r\n-10 -30 SANDSTONE^\r\nEND-DATA:\r\n"
-                                               "CURVE: GR\r\n0 1\r\n-10 10\r\n-20 100\r\nEND-DATA:\r\n"
-                                               "HISTOGRAM: POR\r\n0 -10 25\r\n-10 -20 50\r\nEND-DATA:\r\n"
-                                               "END-LOG:\r\n");
-    ASSERT_TRUE(run.result.ok()) << run.result.errorCode;
-    QFile f(fx.dir.filePath(QStringLiteral("log.knv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList all = plot::dumpKnv(f.readAll());
-    const QString dump = all.join(QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(compileDesign("SETUP: 0 -100 0 0 0\r\n"
+                                          "LITH: L1\r\n0 -10 SHALE^\r\n-10 -30 SANDSTONE^\r\nEND-DATA:\r\n"
+                                          "CURVE: GR\r\n0 1\r\n-10 10\r\n-20 100\r\nEND-DATA:\r\n"
+                                          "HISTOGRAM: POR\r\n0 -10 25\r\n-10 -20 50\r\nEND-DATA:\r\n"
+                                          "END-LOG:\r\n"));
 
     // The lithology column: 1 to 2 inches, each row in its keyword's pattern.
     const QStringList patterns = records(all, "KnvPatternBox", {{"x1", 1}, {"x2", 2}});
@@ -233,7 +256,48 @@
     ASSERT_EQ(body.size(), 1) << qPrintable(dump);
     EXPECT_EQ(penAt(all, body[0], "KnvPenColor", "color"), lineColor) << qPrintable(dump);
     EXPECT_EQ(penAt(all, body[0], "KnvPenWidth", "width"), 3) << qPrintable(dump);
-    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join("; ").toStdString();
+}
+
+// Two curves laid over one another from 2 to 4 inches: each takes the data
+// block of its name, its own linear scale and its own pen.
+TEST_F(DesignToCompiledLog, CurvesSharingAColumnKeepTheirOwnScaleAndPen)
+{
+    const auto addCurve = [this](const char* name, const char* maximum, int thickness, int color) {
+        addColumn<TCurveDlg>(state, dtCurve, 200, [&](TCurveDlg& d) {
+            d.Edit3->setText(name);
+            d.LeftIe->SetValue(192);
+            d.RightIe->SetValue(384);
+            d.Edit4->SetValue(thickness);
+            d.ColorGrid1->setSelectedIndex(color);
+            d.LinearScaleRb->click();
+            d.Edit5->SetValue("0");
+            d.Edit6->SetValue(maximum);
+            d.stLineRb->click();
+            d.wrNoneRb->click();
+            d.OKBtn->click();
+        });
+    };
+    addCurve("GR", "100", 2, 12);
+    addCurve("CAL", "20", 3, 9);
+    ASSERT_EQ(state.EntityCount(), 2);
+
+    // The blocks come in the other order than the design's curves.
+    ASSERT_NO_FATAL_FAILURE(compileDesign("SETUP: 0 -100 0 0 0\r\n"
+                                          "CURVE: CAL\r\n0 5\r\n-10 15\r\nEND-DATA:\r\n"
+                                          "CURVE: GR\r\n0 25\r\n-10 50\r\nEND-DATA:\r\n"
+                                          "END-LOG:\r\n"));
+
+    // 25 and 50 of 100 are a quarter and half of the column.
+    const QStringList gr = records(all, "KnvLine", {{"x1", 2.5}, {"y1", 0}, {"x2", 3}, {"y2", -10}});
+    ASSERT_EQ(gr.size(), 1) << qPrintable(dump);
+    EXPECT_EQ(penAt(all, gr[0], "KnvPenColor", "color"), platform::ColorGrid::colorAt(12)) << qPrintable(dump);
+    EXPECT_EQ(penAt(all, gr[0], "KnvPenWidth", "width"), 2) << qPrintable(dump);
+
+    // 5 and 15 of 20 are a quarter and three quarters of it.
+    const QStringList cal = records(all, "KnvLine", {{"x1", 2.5}, {"y1", 0}, {"x2", 3.5}, {"y2", -10}});
+    ASSERT_EQ(cal.size(), 1) << qPrintable(dump);
+    EXPECT_EQ(penAt(all, cal[0], "KnvPenColor", "color"), platform::ColorGrid::colorAt(9)) << qPrintable(dump);
+    EXPECT_EQ(penAt(all, cal[0], "KnvPenWidth", "width"), 3) << qPrintable(dump);
 }
 
 }  // namespace
